The syllable tests look at only a few fields of each frame that buildSyllable places around the vowel. Some sung consonants go unchecked, and the rest could be built for the wrong language or the wrong side of the vowel without a failure. Please have these tests check the complete frames of the syllables they build, including the no-vowel onsets and the "lo" and "world" syllables of "Hello world". Also cover Swedish syllables that have consonants around the vowel, and run each phoneme code through buildSyllable in both languages. The existing literal checks should stay.

The syllable tests check that buildSyllable puts the right frames in the right slots, but they do so by sampling. For "streets" the first coda gets a lower bound of 0.24 on its aspiration and a plosive flag, and the second coda gets a duration and a frication level. Formants, bandwidths, frication bands and burst of those two codas are not mentioned in these checks.

The same thinness shows elsewhere. After the syllable made from AY and N, the checks look at the onset count and the nucleus transition, so the N could be missing and the test would still pass. In the "psst" case the checks on single onsets read slots 0 and 1, and the second S in slot 2 is not examined.

The cause is that a frame has many fields and there is no short way to say "this slot holds exactly this phoneme, built for this side and this language". Spelling out about two dozen numbers per slot would make the tests unreadable, so each test picks one or two telling values and leaves the rest.

The reference I need already exists. makePhonemeFrame takes the code, the table row of the syllable's vowel or null, the language flag, and whether the frame sounds after the vowel. A correct syllable is therefore a set of such frames with the right four arguments, plus one rule for the nucleus. If I compare each slot with that call, a wrong argument shows up in whichever field it affects.

I want two helpers in the anonymous namespace. expectSameFrame compares two frames field by field, so a failure names the field that differs. I prefer that to a byte comparison, which would report a mismatch without saying where and could also trip over padding. expectSyllable takes the expected onset codes, the vowel, the coda codes and the language, and it checks the counts before it reads any slot.

The nucleus needs care, because it is not simply the vowel's own frame. It takes its transition from the onset next to it and keeps its own when there is no onset. expectSyllable therefore builds the vowel's frame, overwrites its transition with that of the last onset if one exists, and only then compares. Without this step, any syllable whose last onset carries a nonzero transition would fail for the wrong reason.

There is a real objection to this approach: comparing code with code cannot notice a wrong weight, because both sides would move together. The file's opening comment makes exactly that point about literal numbers. So the literals all stay, and the whole-frame comparison is an extra layer that checks placement and arguments. I extend the opening comment to say how the two kinds of check share the work.

Language is the argument that most needs its own case. A useful input is Y, AA, Y in Swedish. The onset Y should last 0.084 s with frication 0.12, while the coda Y should last 0.076 s with frication 0.09. If buildSyllable passed the wrong side for the coda, its duration would come out as 0.084 and the check would fail. If it dropped the language for the onset, the 0.084 would be missing there.

K, AA, K gives a second example with more arithmetic in it. In Swedish the onset's second formant is 2100 + 0.56 * (970 - 2100), which is 1467.2, and in English the target is 1120, so the result is 1551.2. Building the same codes in both languages pins that the flag reaches the onset as well as the nucleus. The coda K also shows the plosive floor: 1.18 times 52 ms is 61.36 ms, so it is raised to 64 ms.

HH before Swedish AA is the case where nucleus and onset must disagree. The nucleus sings 640, 970 and 2420, but the breath keeps the table's 740, 1120 and 2480. Someone tidying buildSyllable might pass the adjusted nucleus values to the onsets, and this pair of checks would catch it.

Hand-picked codes still leave most of the 52 untested inside a syllable. A loop over the codes is cheap once expectSyllable exists. A code for which isSyllableNucleus is true is sung alone, and any other code is placed on both sides of AA, once per language. I choose AA because it is the vowel whose own formants depend on the language. Some of these syllables could never be pronounced, but buildSyllable only arranges the codes it is given, so that should not matter. A trace with the symbol and the language keeps a failure readable.

The no-vowel case does not fit expectSyllable, since that helper expects a level of 1 and a cleared noVowel flag. I could add a special vowel value to it, but that would complicate the helper for a single caller. A small loop in the "psst" test is clearer: it compares the three onsets with frames for P, S and S built with a null vowel. This also covers the second S.

For F, S, P, L, AY, N, T, S, T the expected result is S, P, L before the vowel and N, T, S after it. The whole-frame check identifies each of these consonants instead of relying on a duration, which two phonemes can share. In "Hello world" I add the same check for "lo" and "world", whose codes are L OW and W ER L D. That ties the plan's output to the frame rules, beyond the three values now read from the final D.

I see little risk in precision. Both sides of each comparison come from the same function with the same arguments, so EXPECT_FLOAT_EQ is strict enough without being fragile. The count assertions inside expectSyllable return only from the helper, but the literal checks that follow read fixed slots of a three-element array, so a wrong count cannot make them read out of bounds. Nothing outside the tests changes, and no new header is needed.

@@ -4,7 +4,9 @@
  * the following or preceding vowel, the language and the place in the syllable. buildSyllable
  * arranges such frames around the first vowel, and buildSyllablePlan runs the whole path from
  * text. Expected values are mostly literal numbers, so a changed table entry or weight shows up
- * here even when the code still agrees with itself.
+ * here even when the code still agrees with itself. The syllable tests also compare whole frames
+ * with what makePhonemeFrame gives, so a frame put in the wrong slot, or built for the wrong
+ * language or side of the vowel, shows up whichever field it changes.
  */
 #include "lyrics/PhonemeTable.h"
 #include "lyrics/SyllablePlanBuilder.h"
@@ -31,6 +33,65 @@
         EXPECT_NEAR (actual[0], f1, tolerance);
         EXPECT_NEAR (actual[1], f2, tolerance);
         EXPECT_NEAR (actual[2], f3, tolerance);
+    }
+
+    // Compares every field, one by one, so a failure names the field that differs.
+    void expectSameFrame (const PhonemeFrame& actual, const PhonemeFrame& expected)
+    {
+        EXPECT_FLOAT_EQ (actual.duration, expected.duration);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ (actual.formantStart[i], expected.formantStart[i]) << i;
+            EXPECT_FLOAT_EQ (actual.formantEnd[i], expected.formantEnd[i]) << i;
+            EXPECT_FLOAT_EQ (actual.bandwidth[i], expected.bandwidth[i]) << i;
+        }
+
+        EXPECT_FLOAT_EQ (actual.nasalZero, expected.nasalZero);
+        EXPECT_FLOAT_EQ (actual.nasalPole, expected.nasalPole);
+        EXPECT_FLOAT_EQ (actual.voicing, expected.voicing);
+        EXPECT_FLOAT_EQ (actual.aspiration, expected.aspiration);
+        EXPECT_FLOAT_EQ (actual.frication, expected.frication);
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ (actual.fricationBands[i], expected.fricationBands[i]) << i;
+
+        EXPECT_FLOAT_EQ (actual.burst, expected.burst);
+        EXPECT_FLOAT_EQ (actual.transition, expected.transition);
+        EXPECT_EQ (actual.plosive, expected.plosive);
+    }
+
+    // A syllable that has a vowel, given by the codes that should sound on each side of it. It
+    // checks the arrangement only; the values of the frames themselves are pinned by literals.
+    void expectSyllable (const Syllable& s, const std::vector<std::uint8_t>& onsets, int vowel,
+                         const std::vector<std::uint8_t>& codas, bool swedish)
+    {
+        const auto* row = &phonemeInfo (vowel);
+
+        EXPECT_EQ (s.noVowel, 0);
+        EXPECT_FLOAT_EQ (s.nucleusLevel, 1.0f);
+        ASSERT_EQ (s.onsetCount, static_cast<int> (onsets.size()));
+        ASSERT_EQ (s.codaCount, static_cast<int> (codas.size()));
+
+        // The vowel's own frame, except that the onset next to it supplies the transition.
+        auto nucleus = makePhonemeFrame (vowel, nullptr, swedish, false);
+
+        for (std::size_t i = 0; i < onsets.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "onset " << i);
+            const auto expected = makePhonemeFrame (onsets[i], row, swedish, false);
+            expectSameFrame (s.onset[i], expected);
+            nucleus.transition = expected.transition;
+        }
+
+        for (std::size_t i = 0; i < codas.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "coda " << i);
+            expectSameFrame (s.coda[i], makePhonemeFrame (codas[i], row, swedish, true));
+        }
+
+        SCOPED_TRACE ("nucleus");
+        expectSameFrame (s.nucleus, nucleus);
     }
 
     // The frame of a code as the table gives it, before any adjustment.
@@ -309,6 +370,9 @@
     EXPECT_EQ (s.coda[0].plosive, 1);
     EXPECT_NEAR (s.coda[1].duration, 0.076f, 1e-6f);
     EXPECT_FLOAT_EQ (s.coda[1].frication, 1.0f);
+
+    // The fields not named above, for all six frames.
+    expectSyllable (s, { S, T, R }, IY, { T, S }, false);
 }
 
 TEST (BuildSyllable, SingsAtMostThreeConsonantsEachSide)
@@ -330,8 +394,12 @@
     EXPECT_NEAR (s.coda[1].duration, 0.064f, 1e-6f);
     EXPECT_NEAR (s.coda[2].duration, 0.076f, 1e-6f);
 
+    // Two phonemes can share a duration, so the whole frames settle which ones were kept.
+    expectSyllable (s, { S, P, L }, AY, { N, T, S }, false);
+
     // A vowel without onsets keeps its own transition.
     buildSyllable (s, { AY, N }, "I", false);
+    expectSyllable (s, {}, AY, { N }, false);
     EXPECT_EQ (s.onsetCount, 0);
     EXPECT_FLOAT_EQ (s.nucleus.transition, 0.0f);
 }
@@ -370,11 +438,77 @@
     EXPECT_FLOAT_EQ (s.onset[1].formantStart[1], 1650.0f);
     EXPECT_NEAR (s.onset[0].duration, 0.046f, 1e-6f); // an onset plosive keeps its length
 
+    const int sung[] = { P, S, S };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameFrame (s.onset[i], makePhonemeFrame (sung[i], nullptr, false, false));
+    }
+
     // An empty list takes the same path and leaves a nucleus with no consonants around it.
     buildSyllable (s, {}, "", false);
     EXPECT_EQ (s.noVowel, 1);
     EXPECT_EQ (s.onsetCount, 0);
     EXPECT_EQ (s.codaCount, 0);
+}
+
+TEST (BuildSyllable, BuildsEachFrameForItsLanguageAndSide)
+{
+    Syllable s;
+    // The same Y on both sides: only the Swedish onset is the longer, noisier one.
+    buildSyllable (s, { Y, AA, Y }, "jaj", true);
+    expectSyllable (s, { Y }, AA, { Y }, true);
+    EXPECT_NEAR (s.onset[0].duration, 0.084f, 1e-6f);
+    EXPECT_FLOAT_EQ (s.onset[0].frication, 0.12f);
+    EXPECT_NEAR (s.coda[0].duration, 0.076f, 1e-6f);
+    EXPECT_FLOAT_EQ (s.coda[0].frication, 0.09f);
+
+    // K leans toward the Swedish AA: 2100 + 0.56 * (970 - 2100) = 1467.2.
+    buildSyllable (s, { K, AA, K }, "kak", true);
+    expectSyllable (s, { K }, AA, { K }, true);
+    EXPECT_NEAR (s.onset[0].formantStart[1], 1467.2f, tolerance);
+    expectFormants (s.nucleus.formantStart, 640, 970, 2420);
+    EXPECT_NEAR (s.coda[0].duration, 0.064f, 1e-6f); // 1.18 x 52 ms is below the floor
+
+    // The same codes in English aim at 1120 instead.
+    buildSyllable (s, { K, AA, K }, "kak", false);
+    expectSyllable (s, { K }, AA, { K }, false);
+    EXPECT_NEAR (s.onset[0].formantStart[1], 1551.2f, tolerance);
+    expectFormants (s.nucleus.formantStart, 740, 1120, 2480);
+
+    // HH is given the table's AA, not the Swedish formants the nucleus sings.
+    buildSyllable (s, { HH, AA }, "ha", true);
+    expectSyllable (s, { HH }, AA, {}, true);
+    expectFormants (s.onset[0].formantStart, 740, 1120, 2480);
+    expectFormants (s.nucleus.formantStart, 640, 970, 2420);
+}
+
+TEST (BuildSyllable, PlacesEveryPhonemeInBothLanguages)
+{
+    // A vowel is sung alone and a consonant on both sides of AA, the vowel whose own formants
+    // depend on the language.
+    for (int code = 0; code < Phoneme::count; ++code)
+    {
+        const auto c = static_cast<std::uint8_t> (code);
+
+        for (bool swedish : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << phonemeSymbol (code) << (swedish ? " in Swedish" : " in English"));
+            Syllable s;
+
+            if (isSyllableNucleus (code))
+            {
+                buildSyllable (s, { c }, "x", swedish);
+                expectSyllable (s, {}, code, {}, swedish);
+            }
+            else
+            {
+                buildSyllable (s, { c, AA, c }, "x", swedish);
+                expectSyllable (s, { c }, AA, { c }, swedish);
+            }
+        }
+    }
 }
 
 TEST (BuildSyllable, ResetsFirstAndCutsTheTextOnACharacter)
@@ -448,4 +582,8 @@
     EXPECT_NEAR (world.coda[1].duration, 0.06608f, 1e-6f);
     EXPECT_FLOAT_EQ (world.coda[1].aspiration, 0.24f);
     EXPECT_FLOAT_EQ (world.coda[1].frication, 0.86f);
-}
+
+    // The plan's syllables hold the same whole frames as their codes give on their own.
+    expectSyllable (lo, { L }, OW, {}, false);
+    expectSyllable (world, { W }, ER, { L, D }, false);
+}
